Five of the fullscreen tests each play either a channel or a film, although the two differ in their controls: a film has a seek row and a channel has none. Nothing checks, for example, that a channel is still without a seek row after fullscreen ends. The test of leaving also covers only the case where the controls are showing at that moment. Entering, leaving, moving the mouse, hiding by timer and staying at the bottom should be checked for both kinds, and leaving also with controls that never appeared or have already hidden. No existing check may get weaker.

The difference between the two kinds of entry matters in fullscreen, because the rows of the controls are hidden, shown in the overlay and put back into the panel. A film has `seekRow` and a channel does not. Yet the five tests I look at each pass a fixed kind to `openAndPlay`. `onlyThePanelIsLeft`, `movingTheMouseShowsTheControls` and `theControlsHideByThemselves` play kind 0, while `leavingBringsEverythingBack` and `theControlsStayAtTheBottom` play kind 1. The choice looks incidental, and it leaves half of each behaviour without a check.

The clearest gap is in leaving. `leavingBringsEverythingBack` plays a film and verifies that six widgets are visible, `seekRow` among them. Suppose the window simply showed all three rows again when fullscreen ends. For a film that is the right result, so the test passes. For a channel it would leave a seek row that makes no sense, and this test would not notice.

The reverse gap exists on entering. `onlyThePanelIsLeft` checks that `seekRow` is not visible in fullscreen, but it plays a channel, whose seek row is hidden in the first place. That check therefore says little about whether fullscreen hides a seek row that was showing. Only a film gives it something to prove.

Leaving has a second dimension. The present test always calls `showFullscreenControls` just before the second `toggleFullscreen`, so the overlay is up when fullscreen ends. A user can also leave without having touched the mouse, or after the timer has hidden the overlay. These start from different states of the rows and of the cursor, but the windowed result has to be the same.

I use Qt Test's data functions, which this file already uses for `waysInAndOut` and for the focus test. A loop over the kinds inside each test body would also work, but a failure would then not say which kind was playing, and the first failure would skip the second kind. With data rows, "channel" and "film" appear in the result, and each gets a fresh `WindowFixture` and a fresh server from `init`.

Four of the five tests need just the kind, so one small helper, `addKindRows`, declares the column and both rows for them. `leavingBringsEverythingBack` needs the kind crossed with the three states of the overlay, so it builds its own table of six rows. The five tests then run 14 times in total instead of five.

The checks also need a way to express which rows are expected. I add `shownRows`, which returns the names of the visible control rows from top to bottom, and `rowsFor`, which returns the names that belong to a kind. Comparing two lists is stricter than a few separate `QVERIFY` calls, because an extra row fails as surely as a missing one. The message of `QCOMPARE` also shows where the lists differ, whereas a helper that returned a single bool would only say that something is wrong.

Take a channel that is left with the controls shown. Today `leavingBringsEverythingBack` does not run that input; its only case is the film, which expects `mutedLabel`, `seekRow` and `controlsRow` to be visible. With the new rows, `rowsFor(0)` is `mutedLabel`, `controlsRow`. If the window wrongly brought the seek row back, `shownRows` would give all three names and the comparison would fail. For the film `rowsFor(1)` is the three names, which is what the present checks demand.

On entering, I compare `shownRows` with `rowsFor(kind)` before the first `toggleFullscreen`. For a film this establishes that `seekRow` is visible in the window, so the later check that it is hidden in fullscreen tests a real change. For a channel it establishes that the row was absent from the start. The existing loop that requires every row and the overlay to be hidden stays as it is.

For the state "hidden again" I shorten the interval of `controlsHideTimer` to 1 ms before showing the overlay, then wait with `QTRY_VERIFY` until `fullscreenChrome` is gone. `theControlsHideByThemselves` already relies on this technique, and nothing processes events between the call and the check that the overlay came up. For "never shown" the test leaves straight after entering. I also check the cursor over `videoSurface` after leaving in all six cases, since the hidden case is the one that starts from a blank cursor.

The mouse test needs some care when it runs twice. Both runs would move to the point (30, 30) of the surface, and if both fullscreen windows lie at the same place, the second move would end where the pointer already is. Qt may not deliver such an event as a movement. So I derive the x coordinate from the kind: the channel uses (30, 30) and the film uses (40, 30). The assertions about the timer and the parent of `controlsRow` need no change.

In `theControlsHideByThemselves` I compare the rows once while the overlay shows and once after it has gone. The second comparison expects an empty list, which includes the present check that `controlsRow` is hidden and extends it to `mutedLabel` and `seekRow`. The cursor checks that follow apply to both kinds without a change. `theControlsStayAtTheBottom` only needs the kind, because its geometry is computed from the overlay's own height and holds whether or not the seek row is visible.

I leave out a test that hides the controls under a focused button of a channel. Whether each of the buttons that such a test focuses can take the focus while a channel plays probably depends on the row that holds it, and I would have to check that first. It is also a question of focus, whereas this work is about which rows show and when.

What the tests should pin down, then, is that the visible rows always match what plays: in the window before fullscreen, in the overlay, and in the window afterwards, whatever the overlay did in between. All of this concerns the tests alone, and the expectations follow from behaviour that the tests already assert for one kind or the other. Every present assertion either stays or is contained in a stricter comparison. The new data functions have to be declared as private slots next to their tests, since Qt Test finds them by name.

@@ -34,6 +34,35 @@
     return *window.findChild<QTimer *>(u"controlsHideTimer"_s);
 }
 
+// One data row for each kind that openAndPlay plays, for the tests that hold for both.
+void addKindRows()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("channel") << 0;
+    QTest::newRow("film") << 1;
+}
+
+// The rows of the controls that are visible now, from top to bottom.
+QStringList shownRows(const WindowFixture &fixture)
+{
+    QStringList rows;
+    for (const QString &row : {u"mutedLabel"_s, u"seekRow"_s, u"controlsRow"_s}) {
+        if (shows(fixture, row)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The rows that belong to an entry of that kind, in the same order: only a film has a seek row.
+QStringList rowsFor(qint32 kind)
+{
+    if (kind == 1) {
+        return {u"mutedLabel"_s, u"seekRow"_s, u"controlsRow"_s};
+    }
+    return {u"mutedLabel"_s, u"controlsRow"_s};
+}
+
 } // namespace
 
 /// The fullscreen mode, as far as it needs no picture.
@@ -43,13 +72,18 @@
 
 private Q_SLOTS:
     void init();
+    void onlyThePanelIsLeft_data();
     void onlyThePanelIsLeft();
+    void leavingBringsEverythingBack_data();
     void leavingBringsEverythingBack();
     void waysInAndOut_data();
     void waysInAndOut();
     void escapeOutsideFullscreenDoesNothing();
+    void movingTheMouseShowsTheControls_data();
     void movingTheMouseShowsTheControls();
+    void theControlsHideByThemselves_data();
     void theControlsHideByThemselves();
+    void theControlsStayAtTheBottom_data();
     void theControlsStayAtTheBottom();
     void withNothingPlayingNoControlsShow();
     void aMovieKeepsItsSeekRow();
@@ -89,10 +123,18 @@
     return window;
 }
 
+void tst_MainWindowFullscreen::onlyThePanelIsLeft_data()
+{
+    addKindRows();
+}
+
 void tst_MainWindowFullscreen::onlyThePanelIsLeft()
 {
-    WindowFixture fixture;
-    MainWindow &window = openAndPlay(fixture, 0);
+    QFETCH(qint32, kind);
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, kind);
+    // The rows of the entry show in the window, so fullscreen has something to hide.
+    QCOMPARE(shownRows(fixture), rowsFor(kind));
     window.toggleFullscreen();
     QVERIFY(window.isFullScreen());
     QVERIFY(!shows(fixture, u"tabs"_s));
@@ -109,19 +151,45 @@
     QCOMPARE(fixture.find<QWidget>(u"playerPanel"_s).layout()->contentsMargins(), QMargins());
 }
 
+void tst_MainWindowFullscreen::leavingBringsEverythingBack_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QString>("controls");
+    // Six rows: both kinds, times what the overlay did before fullscreen ends.
+    for (const qint32 kind : {0, 1}) {
+        for (const QString &controls : {u"never shown"_s, u"shown"_s, u"hidden again"_s}) {
+            QTest::addRow("%s, controls %s", kind == 1 ? "film" : "channel", qPrintable(controls))
+                << kind << controls;
+        }
+    }
+}
+
 void tst_MainWindowFullscreen::leavingBringsEverythingBack()
 {
-    WindowFixture fixture;
-    MainWindow &window = openAndPlay(fixture, 1);
-    window.toggleFullscreen();
-    // The overlay is shown first, so leaving must undo its changes too.
-    window.showFullscreenControls();
+    QFETCH(qint32, kind);
+    QFETCH(QString, controls);
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, kind);
+    window.toggleFullscreen();
+    if (controls == "hidden again"_L1) {
+        hideTimer(window).setInterval(1);
+    }
+    if (controls != "never shown"_L1) {
+        // The overlay is shown first, so leaving must undo its changes too.
+        window.showFullscreenControls();
+        QVERIFY(shows(fixture, u"fullscreenChrome"_s));
+    }
+    if (controls == "hidden again"_L1) {
+        QTRY_VERIFY(!shows(fixture, u"fullscreenChrome"_s));
+    }
     window.toggleFullscreen();
     QVERIFY(!window.isFullScreen());
-    for (const QString &widget : {u"tabs"_s, u"sourceCombo"_s, u"videoSurface"_s, u"mutedLabel"_s,
-                                  u"seekRow"_s, u"controlsRow"_s}) {
+    for (const QString &widget : {u"tabs"_s, u"sourceCombo"_s, u"videoSurface"_s}) {
         QVERIFY2(shows(fixture, widget), qUtf8Printable(widget));
     }
+    // A channel must not gain a seek row on the way back.
+    QCOMPARE(shownRows(fixture), rowsFor(kind));
+    QVERIFY(fixture.find<QWidget>(u"videoSurface"_s).cursor().shape() != Qt::BlankCursor);
     QVERIFY(!shows(fixture, u"fullscreenChrome"_s));
     QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(6, 6, 6, 6));
     const QLayout *layout = fixture.find<QWidget>(u"playerPanel"_s).layout();
@@ -193,18 +261,22 @@
     QCOMPARE(states.count(), 0);
 }
 
+void tst_MainWindowFullscreen::movingTheMouseShowsTheControls_data()
+{
+    addKindRows();
+}
+
 void tst_MainWindowFullscreen::movingTheMouseShowsTheControls()
 {
-    WindowFixture fixture;
-    MainWindow &window = openAndPlay(fixture, 0);
-    window.toggleFullscreen();
-    // A move over the surface shows the overlay with the muted label and the controls, but a
-    // channel has no seek row.
-    QTest::mouseMove(&fixture.find<QWidget>(u"videoSurface"_s), QPoint(30, 30));
+    QFETCH(qint32, kind);
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, kind);
+    window.toggleFullscreen();
+    // A move over the surface shows the overlay with the rows of what plays. Each kind has a point
+    // of its own, so that the pointer really moves even where the other kind's test left it.
+    QTest::mouseMove(&fixture.find<QWidget>(u"videoSurface"_s), QPoint(30 + 10 * kind, 30));
     QTRY_VERIFY(shows(fixture, u"fullscreenChrome"_s));
-    QVERIFY(shows(fixture, u"mutedLabel"_s));
-    QVERIFY(shows(fixture, u"controlsRow"_s));
-    QVERIFY(!shows(fixture, u"seekRow"_s));
+    QCOMPARE(shownRows(fixture), rowsFor(kind));
     // The hide timer runs from the movement on.
     QVERIFY(hideTimer(window).isActive());
     // While the overlay shows, the controls row belongs to it.
@@ -212,10 +284,16 @@
              &fixture.find<QWidget>(u"fullscreenChrome"_s));
 }
 
+void tst_MainWindowFullscreen::theControlsHideByThemselves_data()
+{
+    addKindRows();
+}
+
 void tst_MainWindowFullscreen::theControlsHideByThemselves()
 {
-    WindowFixture fixture;
-    MainWindow &window = openAndPlay(fixture, 0);
+    QFETCH(qint32, kind);
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, kind);
     window.toggleFullscreen();
     QTimer &timer = hideTimer(window);
     const auto &surface = fixture.find<QWidget>(u"videoSurface"_s);
@@ -223,10 +301,11 @@
     timer.setInterval(1);
     window.showFullscreenControls();
     QVERIFY(shows(fixture, u"fullscreenChrome"_s));
-    // With a 1 ms interval the overlay hides almost at once, and the cursor over the surface goes
-    // blank.
+    QCOMPARE(shownRows(fixture), rowsFor(kind));
+    // With a 1 ms interval the overlay hides almost at once with all its rows, and the cursor over
+    // the surface goes blank.
     QTRY_VERIFY(!shows(fixture, u"fullscreenChrome"_s));
-    QVERIFY(!shows(fixture, u"controlsRow"_s));
+    QCOMPARE(shownRows(fixture), QStringList());
     QCOMPARE(surface.cursor().shape(), Qt::BlankCursor);
     // Leaving brings the pointer back by itself.
     window.toggleFullscreen();
@@ -244,10 +323,16 @@
     QVERIFY(surface.cursor().shape() != Qt::BlankCursor);
 }
 
+void tst_MainWindowFullscreen::theControlsStayAtTheBottom_data()
+{
+    addKindRows();
+}
+
 void tst_MainWindowFullscreen::theControlsStayAtTheBottom()
 {
-    WindowFixture fixture;
-    MainWindow &window = openAndPlay(fixture, 1);
+    QFETCH(qint32, kind);
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, kind);
     const auto &panel = fixture.find<QWidget>(u"playerPanel"_s);
     const auto &chrome = fixture.find<QWidget>(u"fullscreenChrome"_s);
     // The overlay is the panel's child with a native window of its own, while
